When validate() refuses a clock mapping, the exception says only that the mapping is invalid, so a log cannot tell excessive drift from a bad offset or a missing reference. Its what() text should also carry the refused mapping's values, while the error case stays invalidClockMapping.

Today validate() asks isValid() for a yes or no and, on a no, throws DistributedAudioSynchronizationError with the invalidClockMapping case. That error holds nothing but the case, so its what() is the fixed text "DistributedAudioSynchronizationError.invalidClockMapping" whatever was wrong. The mapping has two references, an offset, a rate, an uncertainty and a confidence, and at the moment of the throw all of them are at hand. The presentation deadline code calls validate() on the mapping it receives, so a refusal there leaves no trace of the numbers behind it.

The enumeration does have excessiveClockDrift and excessiveClockUncertainty, and throwing those would be more specific. However, the declaration of validate() promises invalidClockMapping, and callers may rely on that. Repeating the bounds inside validate() to name the failing one would create a second copy that can drift away from isValid(). I prefer to report the values themselves. CaseError has a virtual what(), so a small type local to validate() can derive from the existing error, override what() and still be caught by reference as DistributedAudioSynchronizationError. Its errorCase() and description() are inherited unchanged.

Take references 1000000000 and 5000000000, offset 2000, rate 1.002, uncertainty 1 and confidence 0.5. The drift is about 2000 parts per million against a limit of 1000, so the mapping is refused. At present what() is only the qualified case name. With the values it continues with " (host ns 1000000000, receiver ns 5000000000, offset ns 2000.000000, drift ppm 2000.000000, uncertainty ms 1.000000, confidence 0.500000)". I show the drift instead of the raw rate because the limit is expressed in parts per million.

std::to_string also copes with a NaN or an infinity, which matters because such values are a likely reason for refusal. It prints six decimals, so a value that exceeds a bound by less than that can look equal to the bound; I accept this for a diagnostic text. The string is built only after a refusal, so a valid mapping returns early at no extra cost. Code that catches the error by value gets the plain base error with the old text. A test should pin the unchanged case and check that what() contains the drift of a refused mapping. Any code that compares the full what() text of this error still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/clock/distributed_audio_clock_mapping.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/clock/clock_arithmetic.hpp"
 #include "core/clock/distributed_audio_synchronization_limits.hpp"
@@ -39,10 +40,22 @@
 }
 
 void DistributedAudioClockMapping::validate() const {
-    if (!isValid()) {
-        throw DistributedAudioSynchronizationError(
-            DistributedAudioSynchronizationErrorCase::invalidClockMapping);
-    }
+    if (isValid()) return;
+    // Catchers see the same case and description as ever; what() alone gains the refused values.
+    struct Refusal final : DistributedAudioSynchronizationError {
+        using DistributedAudioSynchronizationError::DistributedAudioSynchronizationError;
+        std::string text = DistributedAudioSynchronizationError::what();
+        const char* what() const noexcept override { return text.c_str(); }
+    };
+    Refusal refusal(DistributedAudioSynchronizationErrorCase::invalidClockMapping);
+    std::string& text = refusal.text;
+    text.append(" (host ns ").append(std::to_string(hostReferenceNanoseconds));
+    text.append(", receiver ns ").append(std::to_string(receiverReferenceNanoseconds));
+    text.append(", offset ns ").append(std::to_string(offsetAtReferenceNanoseconds));
+    text.append(", drift ppm ").append(std::to_string(driftPartsPerMillion()));
+    text.append(", uncertainty ms ").append(std::to_string(uncertaintyMilliseconds));
+    text.append(", confidence ").append(std::to_string(confidence)).append(")");
+    throw refusal;
 }
 
 std::optional<std::uint64_t> DistributedAudioClockMapping::receiverTime(
